The slice tests accept partitions that lie in the wrong place. An empty slice may start at a negative index, an empty slice of a matrix of size 0 may start anywhere, and a trapezoid whose columns start beyond the matrix is counted as empty, even if it has columns. Triangles are checked for coverage only up to size 300, and the ranges of x that trmv bands multiply are not checked at all. Threads take addresses from these positions, so the tests should reject misplaced slices, cover large triangles, and confirm that a thread beyond the team gets an empty slice at 0.

The purpose of expect_cover stands in its own comment: the slices follow each other from 0 to n, and because an address is taken at `first` even where nothing is there, that position stays inside. The first half of this promise is checked well. The second half is checked by a single condition, `slice.first < n || n == 0`, which is only half of a bounds check.

The missing half matters because of the condition just before it. A slice must start at `next`, but an empty slice is excused once `next` equals n. For such a slice `first` is no longer tied to anything, and the bounds check is the only thing left that looks at its position. That check has an upper limit and no lower one, and for n equal to 0 it has no limit at all.

Two inputs show the effect. Take n = 100, let the earlier parts cover everything, and let the last part return {-8, 0}. Its count is 0 and `next` is 100, so the first condition holds. -8 is less than 100, so the second one holds as well, and the count checks have no objection to 0. The test passes, although a thread would form an address eight elements before the data. With n = 0, a slice {5, 0} passes in the same way.

I want this replaced by two comparisons: `first` is at least 0, and at most n - 1, or 0 where n is 0. The value {-8, 0} then fails the first comparison and {5, 0} fails the second, since the limit for n = 0 is 0. Separate ASSERT_GE and ASSERT_LE calls also print the offending number, which the combined ASSERT_TRUE does not.

The trapezoid check has a related hole. Its lambda returns `columns.first < n ? columns : Slice{}`, so whatever starts at n or beyond is replaced by an empty slice at 0 before expect_cover sees it. The reason for the exception is sound. For a lower triangle with n = 10 and a team of 2, the columns are rounded to tiles of 16, so part 0 takes all ten columns and part 1 is {10, 0}. That is a legitimate empty part, and it stands exactly at the end.

The replacement forgives far more than that case, though. If part 1 came back as {26, 3}, the present lambda would still hand over {0, 0}, and the coverage check would pass. The two checks on `beside` do not rescue it, because they compare with numbers derived from the same columns and hold as long as the rectangle is computed consistently with them.

One option is to narrow the condition inside the lambda to exactly {n, 0}, and still return `Slice{}` for it. I decide against it, because a substituted slice at 0 is also what a correct empty first part looks like, so a part 0 that wrongly stands at n would still slip through. It is better for expect_cover to see the real position and to be told that the end is allowed. A small enumeration, EmptyAt, with the default meaning the strict rule, expresses this at the few calls that need it. The other calls stay as they are and get the strict limit.

With that, {10, 0} passes for n = 10 because `first` equals `next` and the limit is n, while {26, 3} fails at once because it does not start at `next`. A part with columns at n also fails, because its count would exceed n - next. The relaxed limit therefore admits empty slices at the end and nothing else new.

Size is the other gap. The coverage loop runs to 300, but triangle_slice in the level 2 header halves a triangle up to 1024 and cuts it by thirds only above that. Below the threshold both values of TriangleCut give the same result, so the loop over both cuts exercises one branch twice. The positions that follow from a cut at one or two thirds are not checked for coverage in that loop at any size.

Raising the loop limit from 300 to several thousand would reach that branch, but it would multiply the work for every partition, most of which do nothing new at such sizes. I prefer a separate test for triangles with a few chosen sizes: 1024 and 1025 on either side of the threshold, then 3000 and 4096, on teams from 2 to 20. To run the same checks at small and large sizes I move the trapezoid and triangle checks into two helpers, called from both tests. The small loop keeps its triangle and trapezoid checks, and the team of one still skips the bands, since triangle_slice is meant for two or more threads.

The bands of syr and trmv belong in the same helper. syr_band is a thin choice of cut, but a wrong choice of arguments there would misplace rows, and covering it costs one line. trmv_band carries more: next to its slice it says which part of x the band multiplies. Where the rows begin at the diagonal, that range runs from the band's first row to n; otherwise it runs from 0 to the end of the band. I check both ends, with and without transposition and for both triangles.

trmv_band also has a form by work, which takes its slice from a trapezoid. Its counts are not multiples of 8, because the last tile boundary is measured from n for a lower triangle, and an empty band can stand at n. So that form is checked with a unit of 1 and with the end allowed, while the plain form keeps the unit of 8 and the strict limit. Using the loose settings for both would weaken the check on the plain bands for no reason.

One position is outside the coverage loop by construction: a thread whose number is not below the team size. vector_slice promises such a thread an empty slice at 0, and expect_cover only asks for parts below the team. A direct check of vector_slice(n, team, team) settles this, with the size and team in the message, because no trace is active there.

I also check that the stricter rules hold for the partitions as they are. For n = 0 the equal, tiled and triangular slices start at 0. Tiled slices without tiles stand at n - 1, which the limit allows. In a large triangle the width of each half is rounded down, so the last band still starts before n. The trapezoid boundaries never decrease, and each part starts where the one before it ends. No partition has to change; only the tests become able to notice a misplaced one.

@@ -14,10 +14,15 @@
 // The largest int, for sizes at the end of the range.
 constexpr int most = std::numeric_limits<int>::max();
 
+// Where an empty slice may begin: at an element only, or right after the last one too.
+enum class EmptyAt { element, end };
+
 // Whether slice_of(0), slice_of(1), ... follow each other from 0 to n, the inner ones of a multiple of `unit`; and an
-// address is taken at `first` even where nothing is there, so it stays inside.
+// address is taken at `first` even where nothing is there, so it stays inside, at 0 where n is 0. With EmptyAt::end an
+// empty slice may also stand at n.
 template <class SliceOf>
-void expect_cover(const char* what, int n, int parts, int unit, const SliceOf& slice_of) {
+void expect_cover(const char* what, int n, int parts, int unit, const SliceOf& slice_of,
+                  EmptyAt emptyAt = EmptyAt::element) {
     // The end of what the slices so far have covered.
     int next = 0;
     for (int part = 0; part < parts; ++part) {
@@ -26,7 +31,9 @@
         // A slice starts where the one before it ended; only an empty slice after everything is
         // covered may start elsewhere.
         ASSERT_TRUE(slice.first == next || (slice.count == 0 && next == n));
-        ASSERT_TRUE(slice.first < n || n == 0);
+        // Wherever it starts, that is a place inside, for an empty slice too.
+        ASSERT_GE(slice.first, 0);
+        ASSERT_LE(slice.first, emptyAt == EmptyAt::end ? n : larger(n - 1, 0));
         // No slice is negative or reaches past n.
         ASSERT_TRUE(slice.count >= 0 && slice.count <= n - next);
         // Only the last part, or the one that reaches n, may hold a count that is not a multiple
@@ -38,6 +45,45 @@
     ASSERT_EQ(next, n) << what << " on " << parts;
 }
 
+// The same of trapezoids. Beside a part's columns lies, for upper, everything from 0 to their start, and for lower,
+// everything from their end to n; a part without columns may stand at n.
+void expect_trapezoids(int n, int team) {
+    for (const Uplo uplo : {Uplo::upper, Uplo::lower})
+        expect_cover(
+            "trapezoids", n, team, 1,
+            [&](int part) {
+                const auto [columns, beside] = trapezoid(uplo, n, team, part);
+                const int end = columns.first + columns.count;
+                EXPECT_EQ(beside.first, uplo == Uplo::upper ? 0 : end);
+                EXPECT_EQ(beside.count, uplo == Uplo::upper ? columns.first : n - end);
+                return columns;
+            },
+            EmptyAt::end);
+}
+
+// The same of the bands of a triangle on a team of two or more. Where its rows begin at the diagonal, a trmv band
+// multiplies x from its first row to n, else from 0 to its own end. By work the bands are those of trapezoids.
+void expect_bands(int n, int team) {
+    for (const TriangleCut cut : {TriangleCut::third, TriangleCut::twoThirds})
+        expect_cover("triangle", n, team, 8, [&](int part) { return triangle_slice(n, team, part, cut); });
+    for (const Uplo uplo : {Uplo::upper, Uplo::lower}) {
+        expect_cover("syr", n, team, 8, [&](int part) { return syr_band(n, team, part, uplo); });
+        for (const Op op : {Op::none, Op::transpose})
+            for (const bool byWork : {false, true})
+                expect_cover(
+                    "trmv", n, team, byWork ? 1 : 8,
+                    [&](int part) {
+                        const TriangleBand band = trmv_band(n, team, part, uplo, op, byWork);
+                        const bool fromDiagonal = (uplo == Uplo::upper) == (op == Op::none);
+                        const int end = band.slice.first + band.slice.count;
+                        EXPECT_EQ(band.first, fromDiagonal ? band.slice.first : 0);
+                        EXPECT_EQ(band.first + band.length, fromDiagonal ? n : end);
+                        return band.slice;
+                    },
+                    byWork ? EmptyAt::end : EmptyAt::element);
+    }
+}
+
 // Every size up to 300 on every team up to 20, for each partition.
 TEST(Slices, CoverEverythingOnce) {
     for (int n = 0; n <= 300; ++n)
@@ -45,6 +91,9 @@
             for (const int unit : {1, 2, 4})
                 expect_cover("equal", n, team, unit, [&](int part) { return equal_slice(n, team, part, unit); });
             expect_cover("vector", n, team, 8, [&](int part) { return vector_slice(n, team, part); });
+            // A thread beyond the team gets nothing, at the beginning of the vector.
+            const Slice idle = vector_slice(n, team, team);
+            EXPECT_TRUE(idle.first == 0 && idle.count == 0) << "vector " << n << " on " << team;
             expect_cover("gemv T", n, team, 8,
                          [&](int part) { return gemv_slice(Op::transpose, 7, n, team, part, 8); });
             expect_cover("gemv N", n, team, 8, [&](int part) { return gemv_slice(Op::none, n, 7, team, part, 1); });
@@ -64,17 +113,7 @@
                         return left ? Slice{column, columns} : Slice{row, rows};
                     });
                 }
-            // Beside a part's columns lies, for upper, everything from 0 to their start, and for
-            // lower, everything from their end to n; a part whose columns start at n or beyond is
-            // counted as empty.
-            for (const Uplo uplo : {Uplo::upper, Uplo::lower})
-                expect_cover("trapezoids", n, team, 1, [&](int part) {
-                    const auto [columns, beside] = trapezoid(uplo, n, team, part);
-                    const int end = columns.first + columns.count;
-                    EXPECT_EQ(beside.first, uplo == Uplo::upper ? 0 : end);
-                    EXPECT_EQ(beside.count, uplo == Uplo::upper ? columns.first : n - end);
-                    return columns.first < n ? columns : Slice{};
-                });
+            expect_trapezoids(n, team);
             // The rest of each part follows its block rows directly and runs to n.
             expect_cover("triangle's block rows", n, team, 1, [&](int part) {
                 const auto [rows, rest] = triangle_block_row(n, team, part);
@@ -84,8 +123,7 @@
             // A team of one is not split into triangle slices or symv blocks.
             if (team == 1)
                 continue;
-            for (const TriangleCut cut : {TriangleCut::third, TriangleCut::twoThirds})
-                expect_cover("triangle", n, team, 8, [&](int part) { return triangle_slice(n, team, part, cut); });
+            expect_bands(n, team);
             // The symv blocks are checked for an even team, team & ~1: a team of 5 gives 4 parts,
             // and a team of 3 gives 2.
             expect_cover("symv", n, team & ~1, 8, [&](int part) {
@@ -94,6 +132,15 @@
                 EXPECT_EQ(block.before + block.rows.count + block.after, n);
                 return block.rows;
             });
+        }
+}
+
+// Up to 1024 a triangle is halved whatever the cut; only beyond that do the two cuts place the bands differently.
+TEST(Slices, CoverLargeTriangles) {
+    for (const int n : {1024, 1025, 3000, 4096})
+        for (int team = 2; team <= 20; ++team) {
+            expect_trapezoids(n, team);
+            expect_bands(n, team);
         }
 }
 
